vellipost-bench-send reports one time for the whole send, and it computes file_mbps from that time. With a small file or a STARTTLS sink, connecting and logging in pull the rate down, and the output does not show by how much. Add a --stages option, accepted before or after --ca-file, that continues the result line with connecting_seconds, logging_in_seconds, sending_seconds and sending_mbps, the last being the rate over the sending stage alone. A stage that the send never reaches should show zero. Without the option, the result line must stay as it is, because scripts may read it.

The benchmark takes one time point before mailer.Send() and one after it, and everything it says about speed comes from that single difference. The file_mbps value is the file size divided by seconds, and seconds also contains the connect, a possible TLS handshake and the login. For a very large file that hardly matters. For a small one the printed rate mostly describes the session setup, so a change in the encoder or the attachment worker can disappear behind it.

A 1,000,000-byte file shows the effect. Suppose connecting takes 0.05 s, logging in takes 0.01 s and sending takes 0.04 s. The present line prints seconds=0.1000 and file_mbps=10.0, and a reader cannot tell that the data went out at 25 MB/s. With --stages, the same send prints the same first five fields and then connecting_seconds=0.0500 logging_in_seconds=0.0100 sending_seconds=0.0400 sending_mbps=25.0.

The mail core already says how far a send has come. FrontEnd has an OnStage callback with the stages Connecting, LoggingIn and Sending, and CliMailer leaves it at its empty default. Overriding it in BenchMailer therefore gives the boundaries without touching the core. The alternative is to subtract a separately measured run with a tiny attachment, but that needs a second session and adds the noise of both. Polling AttachmentBytesSent() from another thread would only cover the attachment, and it would disturb the thing being measured.

The bookkeeping is a map from stage to seconds, the current stage and the time point at which that stage began. Each OnStage call adds the elapsed time to the stage being left and then switches to the new one. Because it adds rather than assigns, a stage that is reported twice still gets a correct total. The current stage starts as Connecting, and stageStart is set to the same start value that seconds uses. The short time before the first report, which is probably the form check, therefore counts as connecting, and no time falls between the stages.

The last stage has no successor to close it, so main has to do that once Send() returns. I take a single end time point and use it both for EndStage and for seconds. The three stage times then add up to seconds apart from rounding, which would not hold exactly if each read the clock for itself. Send() returns only after waiting for the attachment worker, so the sending stage includes the whole attachment and not just the part that runs on the main thread. The callback is documented to arrive on the UI thread, which is the main thread here, and main reads the map only after Send() has returned, so I see no need for a lock.

A failed send needs some care. If nothing listens on the port, the session never gets past Connecting, and that stage takes the whole time. Looking up the other two stages in the map yields 0.0, so they print as 0.0000. Dividing the file size by a sending time of zero would print inf or nan, so sending_mbps is 0.0 in that case. The exit status still comes from sentOk, so a script that checks it sees the failure as before.

The new fields could simply be printed every time, but the result line is the interface of this program, and a script may well match it to its end. I therefore keep them behind an option and put them after peak_rss_kib, so the existing fields keep their order and format in both modes. To do this, the newline moves out of the first printf into one of its own, and the bytes written without --stages are the same as today.

The argument handling has to change with it. At present --ca-file is recognised only as argv[1], and the CA path is read from the fixed index argv[2]. A call such as --stages --ca-file ca.pem 2525 mail.bin has argc 6 while first is 1, so it gets the usage text and status 2. A small loop that consumes options until it meets something else accepts both orders and leaves first at PORT. The calls that work today still parse to the same values: 2525 mail.bin leaves first at 1, and --ca-file ca.pem 2525 mail.bin leaves it at 3. A --ca-file with nothing after it stops the loop and ends in the usage text, as it does now.

A test should run the program against a loopback sink with and without --stages. It should check that the plain line still ends after peak_rss_kib, and that the three stage times add up to seconds within rounding. A further run against a closed port should give zeros for logging in and sending, a sending_mbps of 0.0 and exit status 1. None of these checks should pin an actual duration, because that depends on the machine.

@@ -2,8 +2,13 @@
 // does (the send command, the attachment worker, the encoder, the socket) to a server on a
 // loopback port, then prints how long it took and how much memory it used:
 //
-//   vellipost-bench-send [--ca-file CA_FILE] PORT FILE
+//   vellipost-bench-send [--stages] [--ca-file CA_FILE] PORT FILE
 //   -> seconds=1.234 bytes=104857600 file_mbps=85.0 idle_rss_kib=3456 peak_rss_kib=4567
+//
+// file_mbps is over the whole send, connecting and logging in included. With --stages the line
+// goes on with the seconds of each stage (0 if never reached) and the rate of the last one alone:
+//
+//   connecting_seconds=0.0210 logging_in_seconds=0.0030 sending_seconds=1.2100 sending_mbps=86.7
 //
 // Exit status 0 only when the user would have seen the success message. With CA_FILE the server's
 // certificate is checked against that CA instead of the system's store, for a sink that offers
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -33,6 +39,22 @@
 class BenchMailer : public vtest::CliMailer {
 public:
     bool sentOk = false;
+    // Seconds spent in each stage. The time before the first report counts as connecting, so the
+    // stages add up to the whole send.
+    std::map<mail::Stage, double> stageSeconds;
+    mail::Stage stage = mail::Stage::Connecting;
+    std::chrono::steady_clock::time_point stageStart; // set just before Send()
+
+    // Counts the time up to now for the stage the send is in.
+    void EndStage(std::chrono::steady_clock::time_point now) {
+        stageSeconds[stage] += std::chrono::duration<double>(now - stageStart).count();
+        stageStart = now;
+    }
+
+    void OnStage(mail::Stage next) override {
+        EndStage(std::chrono::steady_clock::now());
+        stage = next;
+    }
 
     void ShowMessage(const mail::Notice& notice) override {
         if (notice.id == mail::Msg::SentOk) {
@@ -48,10 +70,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool withCa = argc > 1 && std::string(argv[1]) == "--ca-file";
-    const int first = withCa ? 3 : 1; // PORT
+    const char* caFile = nullptr;
+    bool withStages = false;
+    int first = 1; // PORT, once the options are taken
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--stages")
+            withStages = true;
+        else if (option == "--ca-file" && first + 1 < argc)
+            caFile = argv[++first];
+        else
+            break;
+    }
     if (argc != first + 2) {
-        std::fprintf(stderr, "usage: %s [--ca-file CA_FILE] PORT FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--stages] [--ca-file CA_FILE] PORT FILE\n", argv[0]);
         return 2;
     }
     const char* const file = argv[first + 1];
@@ -63,8 +95,8 @@
     BenchMailer mailer;
     mailer.core.SetServerForTesting("127.0.0.1",
                                     static_cast<std::uint16_t>(std::atoi(argv[first])));
-    if (withCa)
-        mailer.core.SetTrustedCaFileForTesting(argv[2]);
+    if (caFile)
+        mailer.core.SetTrustedCaFileForTesting(caFile);
     mailer.form.m_strUser = "bench";
     mailer.form.m_strPassword = "bench";
     mailer.form.m_strRecipient = "sink@example.com";
@@ -74,13 +106,24 @@
 
     const long idleKib = StatusKib("VmRSS");
     const auto start = std::chrono::steady_clock::now();
+    mailer.stageStart = start;
     mailer.Send();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    mailer.EndStage(end);
+    const double seconds = std::chrono::duration<double>(end - start).count();
     const long peakKib = StatusKib("VmHWM");
 
     const auto bytes = static_cast<unsigned long long>(st.st_size);
-    std::printf("seconds=%.4f bytes=%llu file_mbps=%.1f idle_rss_kib=%ld peak_rss_kib=%ld\n",
+    std::printf("seconds=%.4f bytes=%llu file_mbps=%.1f idle_rss_kib=%ld peak_rss_kib=%ld",
                 seconds, bytes, static_cast<double>(bytes) / seconds / 1e6, idleKib, peakKib);
+    if (withStages) {
+        const double sending = mailer.stageSeconds[mail::Stage::Sending];
+        std::printf(" connecting_seconds=%.4f logging_in_seconds=%.4f sending_seconds=%.4f"
+                    " sending_mbps=%.1f",
+                    mailer.stageSeconds[mail::Stage::Connecting],
+                    mailer.stageSeconds[mail::Stage::LoggingIn], sending,
+                    sending > 0 ? static_cast<double>(bytes) / sending / 1e6 : 0.0);
+    }
+    std::printf("\n");
     return mailer.sentOk ? 0 : 1;
 }
